The bar of quick reactions and the reaction chips take most of their look from the theme once, when they are built. If the app theme changes while they are on screen, or they are placed under a widget with its own theme, the bar's background follows but its icons do not, and the chips keep their old fills and text colours. The result can be hard to read. A changed text scale does not reach an open bar either. Both should always match the theme in force where they stand, including the bar's button sizes and arrangement.

The constructor of `DmReactionBar` treats the theme in two different ways. Its own style sheet goes through `ThemeFollower::styleSheet`, so the background and the edge are rebuilt when the theme changes. Everything else comes from a local copy, `const MaterialTheme theme = ThemeScope::of(this)`, which is read once. The "add" and "delete" icons are drawn with `onSurface` and `error` from that copy, and nothing in the constructor arranges for them to be drawn again.

`ChatReactionSummary` does not follow the theme at all. Its constructor reads `ThemeScope::of(this).scheme` once, works out two fills and two text colours, and writes them into each chip's style sheet as fixed values. Because the colours are literal text in the sheet, a later theme change cannot reach them: the chips go on painting what the sheet says.

There are two ways to get a mismatch. One is a switch of the app theme while the widgets are on screen. The other needs no switch: `ThemeScope::of` answers for the nearest ancestor that holds a theme, and a widget built without a parent has no ancestor, so it gets the app theme. The `parent` parameter defaults to null in both classes, and a widget that joins a layout after construction probably relies on that default. If it then lands in a subtree with another theme, its colours are wrong from the first paint.

The half-following bar is the worse case to look at. Say the app theme has a light surface with `onSurface` at 0xFF1D1B20, and the new theme has a dark surface with `onSurface` at 0xFFE6E0E9. Today the bar's background turns dark, while the "add" icon keeps its 0xFF1D1B20 pixels and nearly vanishes. Once the icon is drawn from the theme that the follower hands over, it becomes 0xFFE6E0E9 together with the background.

The chips show the same fault in plain values. Take an own chip built while `primaryContainer` is 0xFFEADDFF: its sheet holds `background: #ffeaddff`. After a switch to a theme where that role is 0xFF4F378B, the present sheet still holds `#ffeaddff`, and in the new code it is written again with `#ff4f378b`. The other chips change in the same way through `surfaceContainerHigh` and `onSurface`.

The text scale belongs to this work too, because it is a field of `MaterialTheme` and the bar reads it from the same one-time copy. At scale 1.0 the emoji size is 24 px and a button's side is 24 + 16 = 40. At 1.5 they should be 36 and 52. Today a bar that is open during the change keeps 24 and 40, and `m_textScale` stays at 1.0, so `place()` also chooses its arrangement by the old scale. The header puts the limit for a single row at 30 px of scaled emoji, so at 1.5 the bar ought to wrap.

`ThemeFollower::follow` is the right tool, and the bar already depends on its sibling `styleSheet`. Its contract covers both ways into the problem: it runs at once, and again when the app theme switches, when a theme is put above the widget or cleared, or when the widget moves under another theme. Overriding `changeEvent` in both classes would need new declarations in the header and would repeat work that the follower already does. Reading colours at paint time is no option either, since the chips are plain `QToolButton`s coloured by style sheets.

For the bar I use one follower for everything instead of keeping `styleSheet` and adding a second one beside it. The sheet, the icons, the emoji font, the button sizes and the placement then all come from the same `MaterialTheme` in a fixed order, and the bar cannot end up half updated. Setting the bar's own style sheet inside the callback is safe, because the follower promises that nothing runs while the theme stays the same.

Order matters inside that callback. `m_textScale` has to be stored before `place()` runs, since `place()` uses it to choose between one row and wrapping. The fixed sizes must also be set before `place()`, which takes the side from the first button. So the follower is registered only after every button is in `m_buttons`, and its first, immediate run does what the tail of the constructor does now. At an unchanged theme the computed sizes, fonts and icon colours are the same as before.

The callback has to tell the emoji buttons from the icon buttons, because only the former take the emoji font. Capturing `more` and `remove` is enough for that. The `remove` button exists only with an `onRemove` callback, so its pointer has to be declared outside the `if` and start as null; the callback skips drawing its icon in that case. The captured pointers are children of the bar, and the follower belongs to the bar as well, so they share its lifetime.

For the chips, the loop already records which one is the user's own in the dynamic property `own`. The follower can read that property and needs no second list. Only two different sheets exist, one for the own chip and one for the others, so I build each once per run and hand it out. The rule that a colour value of 0 means "not set" moves along unchanged and now applies to each new theme, which matters if one theme fills `primaryContainer` and the next leaves it at 0.

Chip geometry does not need to be redone on a theme change. The sheet keeps its 8 px padding and its `max-height` of `kChipHeight - 2`, which is 22 px, and only the two colours vary. The first run is different: the sheets have to be in place before `placeChips()`, because the height limit comes from them. Registering the follower just before that call keeps the order the constructor has today, where each chip gets its sheet inside the loop.

Callers have nothing to change. The channel screen builds a `ChatReactionSummary` directly, and the conversation timeline reaches one through `chips->summary()` to align it; the constructor and those methods keep their signatures. What they may notice is the intended difference: colours that follow the theme, and an open bar whose buttons and minimum height change with the text scale. I still have to check that the code around the bar copes with a minimum height that changes while the bar is open; it probably does, as the bar can already wrap when it is resized.

A test should build a summary without a parent, put it under a widget that has been given another theme with `ThemeScope::put`, and check that the own chip's style sheet contains the new `primaryContainer` and the other chips' sheets the new `surfaceContainerHigh`. Switching the app theme and checking again covers the second way in. For the bar, a change of `textScale` from 1.0 to 1.5 should take the buttons from 40 to 52 px and turn `inOneRow()` false at a width where it was true. The bar needs this both with and without `onRemove`, so that the null pointer case is exercised.

@@ -250,15 +250,8 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("reactionBar"));
-    const MaterialTheme theme = ThemeScope::of(this);
-    m_textScale = theme.textScale;
-    ThemeFollower::styleSheet(this, [](const MaterialTheme &theme) {
-        return QStringLiteral("#reactionBar { background: %1; border-radius: 16px; border: 1px solid %2; }")
-            .arg(ThemeStyle::css(theme.scheme.surface), ThemeStyle::css(CampusPalette::fromTheme(theme).reactionBarEdge()));
-    });
-    // The scale is stored in `m_textScale` because `place()` needs the same value to choose
-    // between one row and wrapping.
-    const int emojiPx = int(std::lround(kEmojiSize * m_textScale));
+    // Colours, fonts and sizes depend on the theme, so the follower at the end sets them once all
+    // the buttons exist.
     for (const QString &emoji : kQuickEmoji) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("react"));
@@ -266,9 +259,6 @@
         button->setToolTip(QStringLiteral("React ") + emoji);
         button->setAccessibleName(QStringLiteral("React ") + emoji);
         button->setAutoRaise(true);
-        QFont font = this->font();
-        font.setPixelSize(emojiPx);
-        button->setFont(font);
         connect(button, &QToolButton::clicked, this, [onReact, emoji] {
             if (onReact)
                 onReact(emoji);
@@ -280,8 +270,6 @@
     more->setToolTip(QStringLiteral("More reactions"));
     more->setAccessibleName(QStringLiteral("More reactions"));
     more->setAutoRaise(true);
-    more->setIcon(AppFonts::icon(QStringLiteral("add"), QColor::fromRgba(theme.scheme.onSurface), emojiPx));
-    more->setIconSize(QSize(emojiPx, emojiPx));
     connect(more, &QToolButton::clicked, this, [onMore] {
         if (onMore)
             onMore();
@@ -289,24 +277,47 @@
     m_buttons << more;
     // The button exists only when there is a callback, so its handler can call it unchecked,
     // unlike the two handlers above.
+    QToolButton *remove = nullptr;
     if (onRemove) {
-        auto *remove = new QToolButton(this);
+        remove = new QToolButton(this);
         remove->setObjectName(QStringLiteral("removeReaction"));
         remove->setToolTip(QStringLiteral("Remove my reaction"));
         remove->setAccessibleName(QStringLiteral("Remove my reaction"));
         remove->setAutoRaise(true);
-        remove->setIcon(AppFonts::icon(QStringLiteral("delete"), QColor::fromRgba(theme.scheme.error), emojiPx));
-        remove->setIconSize(QSize(emojiPx, emojiPx));
         connect(remove, &QToolButton::clicked, this, [onRemove] { onRemove(); });
         m_buttons << remove;
     }
-    // The buttons are equal squares. `place()` takes the side from the first button's width, so
-    // the sizes must be fixed before it runs.
-    const int side = emojiPx + 16;
-    for (QToolButton *button : std::as_const(m_buttons))
-        button->setFixedSize(side, side);
-    setMinimumHeight(side + 12);
-    place();
+    // Runs now and again whenever the theme in force at the bar changes. One follower sets
+    // everything, so the icons and sizes always belong to the same theme as the background.
+    ThemeFollower::follow(this, [this, more, remove](const MaterialTheme &theme) {
+        setStyleSheet(
+            QStringLiteral("#reactionBar { background: %1; border-radius: 16px; border: 1px solid %2; }")
+                .arg(ThemeStyle::css(theme.scheme.surface),
+                     ThemeStyle::css(CampusPalette::fromTheme(theme).reactionBarEdge())));
+        // The scale is stored in `m_textScale` because `place()` needs the same value to choose
+        // between one row and wrapping.
+        m_textScale = theme.textScale;
+        const int emojiPx = int(std::lround(kEmojiSize * m_textScale));
+        const auto drawIcon = [emojiPx](QToolButton *button, const QString &name, QRgb color) {
+            button->setIcon(AppFonts::icon(name, QColor::fromRgba(color), emojiPx));
+            button->setIconSize(QSize(emojiPx, emojiPx));
+        };
+        drawIcon(more, QStringLiteral("add"), theme.scheme.onSurface);
+        if (remove)
+            drawIcon(remove, QStringLiteral("delete"), theme.scheme.error);
+        QFont emojiFont = font();
+        emojiFont.setPixelSize(emojiPx);
+        // The buttons are equal squares. `place()` takes the side from the first button's width,
+        // so the sizes must be fixed before it runs.
+        const int side = emojiPx + 16;
+        for (QToolButton *button : std::as_const(m_buttons)) {
+            if (button != more && button != remove)
+                button->setFont(emojiFont);
+            button->setFixedSize(side, side);
+        }
+        setMinimumHeight(side + 12);
+        place();
+    });
 }
 
 void DmReactionBar::resizeEvent(QResizeEvent *event)
@@ -503,13 +514,6 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    const ColorScheme scheme = ThemeScope::of(this).scheme;
-    // A colour value of 0 counts as not set and is replaced by the fallback.
-    const auto pick = [](QRgb wanted, QRgb fallback) { return QColor::fromRgba(wanted ? wanted : fallback); };
-    const QColor mineFill = pick(scheme.primaryContainer, scheme.primary);
-    const QColor mineText = pick(scheme.onPrimaryContainer, scheme.onPrimary);
-    const QColor otherFill = pick(scheme.surfaceContainerHigh, scheme.surface);
-    const QColor otherText = QColor::fromRgba(scheme.onSurface);
     const QFont font = chipFont();
     for (const Entry &entry : std::as_const(m_entries)) {
         auto *chip = new QToolButton(this);
@@ -522,11 +526,6 @@
         chip->setChecked(mine);
         chip->setAccessibleName(entry.emoji + QStringLiteral(", ") + QString::number(entry.count) +
                                 QStringLiteral(" reactions"));
-        chip->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 10px; background: %1; color: %2; "
-                                           "padding: 0px 8px; margin: 0px; min-width: 0px; min-height: 0px; "
-                                           "max-height: %3px; }")
-                                .arg((mine ? mineFill : otherFill).name(QColor::HexArgb), (mine ? mineText : otherText).name())
-                                .arg(kChipHeight - 2));
         if (onTap) {
             const QString emoji = entry.emoji;
             // A checkable button flips its state before `clicked` is sent, so the state is put
@@ -544,7 +543,30 @@
         }
         m_chips << chip;
     }
+    // Runs now and again whenever the theme in force at the summary changes, also when a summary
+    // built without a parent is put under a widget with a theme of its own.
+    ThemeFollower::follow(this, [this](const MaterialTheme &theme) {
+        const ColorScheme &scheme = theme.scheme;
+        // A colour value of 0 counts as not set and is replaced by the fallback.
+        const auto pick = [](QRgb wanted, QRgb fallback) { return QColor::fromRgba(wanted ? wanted : fallback); };
+        // Only the colours vary with the theme. The padding and the height limit stay, so the
+        // chips need no new placement after a change.
+        const auto sheet = [](const QColor &fill, const QColor &text) {
+            return QStringLiteral("QToolButton { border: none; border-radius: 10px; background: %1; color: %2; "
+                                  "padding: 0px 8px; margin: 0px; min-width: 0px; min-height: 0px; "
+                                  "max-height: %3px; }")
+                .arg(fill.name(QColor::HexArgb), text.name())
+                .arg(kChipHeight - 2);
+        };
+        const QString mineSheet = sheet(pick(scheme.primaryContainer, scheme.primary),
+                                        pick(scheme.onPrimaryContainer, scheme.onPrimary));
+        const QString otherSheet = sheet(pick(scheme.surfaceContainerHigh, scheme.surface),
+                                         QColor::fromRgba(scheme.onSurface));
+        for (QToolButton *chip : std::as_const(m_chips))
+            chip->setStyleSheet(chip->property("own").toBool() ? mineSheet : otherSheet);
+    });
     // Placing pairs chips and entries by index, so it has to wait until each entry has its chip.
+    // It also needs the height limit from the style sheets set just above.
     placeChips();
 }
 
